The DMI tests never say which crossings the turning-point option should keep or drop. Where the option is switched on, a run is only compared with another run of the same kernel, so a kernel that ignored the option or inverted it could still pass. Please pin its marks on the built reversal: a crossing below the ADX stays and one above it goes, for a buy and for a sell. Also cover the option together with the extreme-point option, on its own in the column-count test, and in the resume splits of the reversal.

The DMI declaration describes three rules that act on a crossing of the directional indicators. The turning-point rule drops a crossing whose level is not below the ADX there. The header comment of this test only promises pinned marks for the ADX and extreme-point options, and that is accurate: the turning-point rule has no expected marks of its own.

The column-count test does switch `turning` on, but only together with `trend`. It then compares short signal columns with a full run of the same kernel under the same options. Such a comparison shows that the two runs agree, not that either is right. If the kernel ignored `turning`, both sides would change alike and the test would still pass.

The new test therefore needs one crossing that the rule keeps and one that it drops. The level of a crossing is not a column of `IndicatorRows10`, and the declaration does not spell out how it is computed. I don't want to copy a guessed formula into the test. I prefer inputs where the answer is clear from the DI columns, so that the expectation rests on the documented rule alone.

The reversal offers that at bar 5. There +DI rises through -DI, so on that bar the rising line has already passed the crossing and the falling line has already gone below it. The level where they meet lies between the two values of the bar, as long as one line rises and the other falls. An ADX above the rising line must then keep the mark, and an ADX below the falling line must drop it.

With a DI period of 3, bar 5 has a +DI of about 0.497 and a -DI of about 0.266. An ADX period of 2 gives an ADX of about 0.589, which is above both, so the buy must stay. An ADX period of 28 gives about 0.110, which is below both, so the buy must go. The DI lines do not depend on the ADX period, so the same crossing is judged twice and only the ADX differs.

I assert these two orderings before looking at the marks. If someone later changes the reversal bars, the test then stops on a failed precondition instead of reporting a confusing mark. For the long period I also assert that the ADX is above zero, because otherwise the drop could come from an ADX that has not started yet. That is exactly the situation on bar 1, where the ADX is still zero and the early crossing is dropped under either period.

The test checks every bar of the reversal, not just bar 5. Under the short period the only mark is on bar 5, and under the long period there is none. One more call with the long period and no options still expects the mark on bar 5. Without it, an empty result might be blamed on the period when it should come from the rule.

A buy alone would leave the sell side open, since a kernel could handle the two directions in separate branches. I reflect the bars about 20, which swaps highs with lows and so swaps the DI lines. Bar 5 then becomes a sell with the same distances to the ADX. I don't claim anything about the unfiltered mark on bar 1 of the reflected bars, because the lines start equal there and the new test has no need of it.

The extreme-point rule moves a mark to a later bar, and the existing expectations place the buy on bar 8. With both rules on, the short ADX period should still give the buy on bar 8, while the long one should leave that bar empty, since a dropped crossing has no mark to move. I check only the buy there, because its level is the one that the turning-point test brackets. A third check with the long period and the extreme-point rule alone confirms that the breakout mark exists until the turning-point rule removes its crossing.

In the column-count test I add a configuration with `turning` alone. That test requires at least one mark within the first 150 bars. The requirement holds here, because the configuration with `trend` and `turning` together already meets it and the trend filter can only take marks away. The trace message gets the `turning` value too, since without it a failure of the new configuration would read the same as one of the default configuration.

The resume loop over the reversal runs splits 2 to 9 with the extreme-point rule and passes `false` for the turning-point rule. I run the same splits with both values. When a computation resumes between the crossing on bar 5 and the breakout on bar 8, the kernel has to find the waiting crossing again and, with the rule on, judge it the same way as a full run does. The period stays at 2, so the buy survives the rule and there really is a pending crossing to recover.

I considered working out the crossing level by linear interpolation and checking every crossing of a long walk. That would cover more bars, but it would tie the test to an arithmetic detail that the declaration does not promise, and values close to the ADX could turn on rounding. Two clear cases in each direction pin the documented behaviour with wide margins. The existing expectations keep their values, and the kernel needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the DMI kernel, which fills ten columns per bar and marks directional crossings in a
  * signal cell. Compute runs DMI through test::Run at cell {2, 1} and returns the state rows with
  * the signals, and Mark reads one bar's mark back as 1, -1 or 0. The tests compare the rows with
- * Wilder sums worked out here. They pin the marks on a built reversal, with and without the ADX
- * and extreme-point options. They also check that the rows do not depend on how many signal
- * columns exist, and that a computation resumed at any split equals a full one.
+ * Wilder sums worked out here. They pin the marks on a built reversal, with and without the ADX,
+ * turning-point and extreme-point options. They also check that the rows do not depend on how many
+ * signal columns exist, and that a computation resumed at any split equals a full one.
  */
 #include "indicators/kernels/DirectionalMovement.h"
 
@@ -130,6 +130,20 @@
     return bars;
 }
 
+// The bars reflected about 20, so that rises become falls: the DI lines of
+// the reversal swap, and bar 5 crosses the other way.
+std::vector<PriceRecord> Mirrored(const std::vector<PriceRecord>& bars) {
+    std::vector<PriceRecord> mirrored;
+    for (const PriceRecord& bar : bars) {
+        // The old low becomes the high and the old high the low.
+        mirrored.push_back(test::Bar(40 - bar.GetField(PriceField::kTradeOpen),
+                                     40 - bar.GetField(PriceField::kTradeLow),
+                                     40 - bar.GetField(PriceField::kTradeHigh),
+                                     40 - bar.GetField(PriceField::kTradeClose)));
+    }
+    return mirrored;
+}
+
 int Mark(const test::Run<DmiState>& run, std::size_t bar) {
     // Reads the DMI bit at the cell Compute marks: 1 for a buy, -1 for a sell, 0 for none.
     return run.signals.GetSignal(bar, SignalBit::kDmi, 2, 1);
@@ -152,6 +166,37 @@
     EXPECT_EQ(Mark(Compute(bars, 3, 2, trend), 5), 0);  // ADX not above the threshold
     trend.threshold = adx * 100 - 1;
     EXPECT_EQ(Mark(Compute(bars, 3, 2, trend), 5), 1);
+}
+
+TEST(DirectionalMovement, TurningPointKeepsOnlyCrossingsBelowTheAdx) {
+    using C = DmiColumn;
+    struct Side {
+        std::vector<PriceRecord> bars;
+        int mark;
+        std::size_t rising, falling;  // the DI columns by their direction on bar 5
+    };
+    const Side sides[] = {{Reversal(), 1, C::kPlusDi, C::kMinusDi},
+                          {Mirrored(Reversal()), -1, C::kMinusDi, C::kPlusDi}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "mark " << side.mark);
+        // On bar 5 one line rises to about 0.497 and the other falls to about 0.266, so they cross
+        // between these values. With period 2 the ADX is about 0.589, above both: the mark stays.
+        // Bar 1's crossing goes, as the ADX is still zero there.
+        const auto above = Compute(side.bars, 3, 2, {.turning = true});
+        ASSERT_GT(above.state.rows[5][C::kAdx], above.state.rows[5][side.rising]);
+        for (std::size_t i = 0; i < side.bars.size(); ++i) {
+            EXPECT_EQ(Mark(above, i), i == 5 ? side.mark : 0) << i;
+        }
+        // With period 28 the ADX has only reached about 0.110, below both lines: no mark is left.
+        const auto below = Compute(side.bars, 3, 28, {.turning = true});
+        ASSERT_GT(below.state.rows[5][C::kAdx], 0);
+        ASSERT_LT(below.state.rows[5][C::kAdx], below.state.rows[5][side.falling]);
+        for (std::size_t i = 0; i < side.bars.size(); ++i) {
+            EXPECT_EQ(Mark(below, i), 0) << i;
+        }
+        // It is the rule that drops it, not the longer period.
+        EXPECT_EQ(Mark(Compute(side.bars, 3, 28, {}), 5), side.mark);
+    }
 }
 
 TEST(DirectionalMovement, ExtremePointMovesTheMarkToTheBreakout) {
@@ -163,6 +208,12 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(Mark(run, i), expected[i]) << i;
     }
+    // A buy the turning-point rule keeps still moves to bar 8; one it drops, under the slow ADX of
+    // period 28, has no mark to move.
+    const DmiOptions both{.turning = true, .extreme = true};
+    EXPECT_EQ(Mark(Compute(Reversal(), 3, 2, both), 8), 1);
+    EXPECT_EQ(Mark(Compute(Reversal(), 3, 28, both), 8), 0);
+    EXPECT_EQ(Mark(Compute(Reversal(), 3, 28, {.extreme = true}), 8), 1);
 }
 
 // The loop that marks and the one that only computes give the same rows;
@@ -170,9 +221,13 @@
 // outside the grid gets none.
 TEST(DirectionalMovement, RowsAndMarksDoNotDependOnTheColumns) {
     const auto bars = test::Walk(300, 5);
-    const DmiOptions configs[] = {{}, {.extreme = true}, {.trend = true, .turning = true, .threshold = 10}};
+    const DmiOptions configs[] = {{},
+                                  {.turning = true},
+                                  {.extreme = true},
+                                  {.trend = true, .turning = true, .threshold = 10}};
     for (const DmiOptions& o : configs) {
-        SCOPED_TRACE(testing::Message() << "extreme " << o.extreme << " trend " << o.trend);
+        SCOPED_TRACE(testing::Message()
+                     << "extreme " << o.extreme << " trend " << o.trend << " turning " << o.turning);
         const auto full = Compute(bars, 5, 3, o);
         bool marked = false;
         // At least one mark must fall within the first 150 bars, or the 150-column case would
@@ -235,11 +290,16 @@
         // The same splits also cut a shorter series after the long one has been computed.
         test::ExpectShorterSeriesKeepsItsRows<DmiState>(longWalk, first, allRules);
     }
-    // The extreme-point case across the pending crossing of the reversal.
-    for (std::size_t first = 2; first <= 9; ++first) {
-        test::ExpectResumeMatchesFull<DmiState>(Reversal(), first, [](Bars b, DmiState& s, Signals sig) {
-            DMI({}, b, s.rows, 3, 2, false, false, true, 25, {2, 1}, sig);
-        });
+    // The extreme-point case across the pending crossing of the reversal,
+    // without and with the turning-point rule, which keeps that crossing.
+    for (const bool turning : {false, true}) {
+        for (std::size_t first = 2; first <= 9; ++first) {
+            SCOPED_TRACE(testing::Message() << "reversal, first " << first << " turning " << turning);
+            const auto rules = [turning](Bars b, DmiState& s, Signals sig) {
+                DMI({}, b, s.rows, 3, 2, false, turning, true, 25, {2, 1}, sig);
+            };
+            test::ExpectResumeMatchesFull<DmiState>(Reversal(), first, rules);
+        }
     }
 }
 
